The overlap-fraction tests for kept results leave two questions open. One is what happens when the already kept result has the shorter outline. The other is whether the lengths of several shared found segments add up against the limit. Please cover both, with a rejected and an accepted candidate for each, and let the run-parameter test helper take the overlap fraction while its existing calls keep their meaning.

The helper keepUpTo builds run parameters from a result count and the two thresholds, and it passes a fixed 0.0 as the overlap fraction. A test that wants another fraction therefore has to spell out the whole vcSegmentCorresponderRunParams constructor, including a start pose and a flag it does not care about. The last fraction case at the end of the overlap test does use a non-zero fraction, through frac10, but there the incoming result has the outline of 40.0, and the kept one is probably the longer.

That leaves a gap. The run documentation says a candidate conflicts when it shares more than the fraction of either outline, so the shorter outline should set the limit whichever side it is on. If the limit were taken from the incoming result alone, a case with a short incoming outline would still pass. I therefore put the outline of 40 on the kept result and 200 on the new one. Both use found segment 0, which is 10 long, so a tenth of the shorter outline allows 4 and the new result has to go, leaving only the score 0.7. A limit from the new outline would be 20, both results would stay, and the check would fail.

Running the same pair at a fraction of 0.25 gives a limit of exactly 10. The rule is "more than", so sharing exactly 10 is allowed and I expect 0.7 and 0.6. The values 0.25, 40 and 10 are exact in binary, so this boundary does not depend on rounding. The second case concerns the sum: with both outlines at 40 and a fraction of 0.3, the limit is 12. Segments 0 and 1 are 10 and 4 long, so neither exceeds 12 alone, but together they make 14. A result using both must be refused, while one using segment 0 alone is kept.

For the fractions I give keepUpTo a fourth parameter, overlap, with a default of 0.0. A call such as keepUpTo(2, 0.55, 0.65) passes 0.0 to the constructor today and still does so afterwards, so the existing tests search with the same parameters. Writing out two more full constructor calls would also work, but it would hide the one number that differs between these cases. I leave frac10 as it is and reuse it for the tenth.

I add the cases to the existing overlap test because the result builder, the segments and frac10 are already in scope there, and a separate test would have to repeat them. Each scenario starts with its own kept list and perimeter list, so it does not depend on what the preceding calls left behind. All the new candidates score below the kept result, so a refusal can only come from the overlap limit, as there is still room in a list of three. I do not try this through a full run, because the scores there depend on voting and pose fitting and would blur what is being checked.

@@ -36,9 +36,11 @@
   return vcSegmentCorresponderTrainParams(models, 2.0, vcDegree(15.0), true);
 }
 
-// Run parameters keeping up to n results, with the consider and accept thresholds given.
-vcSegmentCorresponderRunParams keepUpTo(long n, double consider = 0.45, double accept = 0.65) {
-  return vcSegmentCorresponderRunParams(n, vcXform<2>(), consider, accept, 0.0, true);
+// Run parameters keeping up to n results, with the consider and accept thresholds given and
+// the share of an outline that two kept results may have in common.
+vcSegmentCorresponderRunParams keepUpTo(long n, double consider = 0.45, double accept = 0.65,
+                                        double overlap = 0.0) {
+  return vcSegmentCorresponderRunParams(n, vcXform<2>(), consider, accept, overlap, true);
 }
 
 std::vector<std::wstring> annotations(const vcDiagObject& diag) {
@@ -221,6 +223,27 @@
             (std::vector<double>{0.7, 0.6}));
   EXPECT_EQ(Access::keep(tenth, tenthPerimeters, result({0}, 0.95), 40.0, frac10, segs),
             (std::vector<double>{0.95, 0.6}));
+
+  // The shorter outline sets the limit when it is the kept result's, too: segment 0 (10) is
+  // more than a tenth of 40, though not of the new result's 200.
+  std::vector<vcSegmentCorresponderResult> shorter{result({0}, 0.7)};
+  std::vector<double> shorterPerimeters{40.0};
+  EXPECT_EQ(Access::keep(shorter, shorterPerimeters, result({0}, 0.6), 200.0, frac10, segs),
+            std::vector<double>{0.7});
+  // A quarter of 40 is just the shared length: both kept.
+  EXPECT_EQ(Access::keep(shorter, shorterPerimeters, result({0}, 0.6), 200.0,
+                         keepUpTo(3, 0.45, 0.65, 0.25), segs),
+            (std::vector<double>{0.7, 0.6}));
+
+  // The lengths of all shared segments add up: 0.3 of 40 (12) is less than segments 0 and 1
+  // together (14), but more than segment 0 alone (10).
+  const vcSegmentCorresponderRunParams frac30 = keepUpTo(3, 0.45, 0.65, 0.3);
+  std::vector<vcSegmentCorresponderResult> summed{result({0, 1}, 0.7)};
+  std::vector<double> summedPerimeters{40.0};
+  EXPECT_EQ(Access::keep(summed, summedPerimeters, result({0, 1}, 0.6), 40.0, frac30, segs),
+            std::vector<double>{0.7});
+  EXPECT_EQ(Access::keep(summed, summedPerimeters, result({0}, 0.6), 40.0, frac30, segs),
+            (std::vector<double>{0.7, 0.6}));
 }
 
 TEST(CorresponderPieces, EveryCrossingAwayFromTheEndsSplitsTheBasis) {
